When a consent or geo probe test fails, its report says too little to find the cause. A wrong cached region shows up as a bare comparison of whether a value exists, and a failed check on the consent's own JSON file gives neither the path nor the content. Failure reports should tell apart no region, EU and not EU. For tests on the memory store, they should also log the stored flags and the answers derived from them. The check that the JSON file exists, and the fresh reader's two checks, should report the path or the content. No check may become weaker.

The checks here are sound, but several of them fail with very little to go on. In probeReplies the cached region is compared in two steps: first has_value() against cached.isValid(), and then, only if a value is expected, the boolean itself. When the first step fails, the report carries two booleans that describe presence, not the region. In failedProbeKeepsTheEarlierAnswer the comparison is on std::optional<bool> directly. Qt Test probably has no text conversion for that type, in which case it can only say that the two values differ.

Take a row of probeReplies where cached is invalid, and suppose the client wrongly stores false. The present lines compare true with false and stop, so the reader learns that something is cached but not what. If both sides become text first, the same failure reads "not EU" against "none". In the opposite case, where cached holds true and nothing is stored, the present report is false against true, while the new one is "none" against "EU".

I therefore want a small regionText helper that maps an optional region to one of three distinct strings. Because the mapping is one to one, comparing the strings is exactly as strict as comparing the optionals, and the two-step check in probeReplies collapses into one comparison without losing a case. The alternative is a QTest::toString overload for std::optional<bool>, which would leave the comparisons as they are. I avoid it because it could clash with an overload that some Qt version supplies, and because probeReplies would need rewriting anyway, since it compares has_value() and not the optional.

The second gap is that a failed QVERIFY or QCOMPARE returns from the test function, so whatever the later checks would have revealed is lost. The answers of ErrorTelemetryConsent all come from a few stored flags, so the useful context is those flags together with the derived answers. A cleanup() slot fits this well, because Qt Test calls it after each test function and each data row, and QTest::currentTestFailed() lets it stay silent on success. Adding a message to each single check would be noisier and would still show only one answer at a time.

The flags are logged as QVariant rather than through storedBool. The debug output of a QVariant includes its type, so a stored number 1 is distinguishable from a stored true, and an absent key appears as an invalid variant. That matters because the consent reads stored values as booleans, and a wrong reading is only visible if the raw value is printed next to the answer.

The test that uses the library's own file needs different treatment. Its QTemporaryDir is local to the function, so by the time cleanup() runs the directory has been removed, and reading the flags then would describe an empty store. That would mislead more than it helps. The slot therefore returns early when ErrorTelemetryConsent::defaults() is no longer the m_defaults that init() installed.

For that test the context has to be collected while the file still exists, so QVERIFY2 is the right tool. The existence check gets the path as its message, which shows at once where the file was expected. The two checks after the fresh ErrorTelemetryFileDefaults is installed get the file's content, read by a fileText helper. If the file cannot be opened, the helper returns the error string, so the message is never silently empty for that reason. The content is read even when the check passes, which costs one small read and changes nothing on disk.

The conditions in those QVERIFY2 calls are the same as in the present QVERIFY calls, and the expected regions are unchanged, so everything that holds today should still hold. The slot calls only getters, so it stores nothing, and init() installs a fresh memory store before the next test in any case. The one extra include is QDebug, since the slot streams through qInfo(). No further test seems worthwhile, because the new output appears only on failure. To check it by hand, I would temporarily flip one expected region and read the report.

@@ -13,6 +13,7 @@
 #include "HttpPeer.h"
 #include "MemoryTelemetryDefaults.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
@@ -37,6 +38,23 @@
         return awaitTask(GeoProbeClient::probe(&m_network, peer.url(basePath)));
     }
 
+    // A text per state, so that a failed comparison names the region or its absence.
+    static QString regionText(const std::optional<bool> &region)
+    {
+        if (!region)
+            return QStringLiteral("none");
+        return *region ? QStringLiteral("EU") : QStringLiteral("not EU");
+    }
+
+    // What the file holds, or why it cannot be read, for failure messages.
+    static QByteArray fileText(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return "unreadable: " + file.errorString().toUtf8();
+        return file.readAll();
+    }
+
 private Q_SLOTS:
     // The probeReplies rows that expect no cached answer rely on this reset, since an earlier row
     // has already cached one.
@@ -44,6 +62,21 @@
     {
         m_defaults = std::make_shared<MemoryTelemetryDefaults>();
         ErrorTelemetryConsent::setDefaults(m_defaults);
+    }
+
+    // A failed check ends its test function, so the later answers would go unseen. This logs the
+    // raw flags and the answers derived from them.
+    void cleanup()
+    {
+        // A test that replaced the store reports for itself: its temporary file is gone by now.
+        if (!QTest::currentTestFailed() || ErrorTelemetryConsent::defaults() != m_defaults)
+            return;
+        for (const QString &key : {Keys::enabled, Keys::optOutShown, Keys::euOptInShown, Keys::resolvedIsEU})
+            qInfo() << key << m_defaults->value(key);
+        qInfo() << "enabled:" << ErrorTelemetryConsent::isEnabled()
+                << "settled:" << ErrorTelemetryConsent::isSettled()
+                << "showEUOptIn:" << ErrorTelemetryConsent::shouldShowEUOptIn()
+                << "showOptOutNote:" << ErrorTelemetryConsent::shouldShowOptOutNote();
     }
 
     // Each row: what the store holds, then the derived answers.
@@ -130,9 +163,8 @@
         QFETCH(QVariant, cached);
         HttpPeer peer;
         QTEST(probe(peer, {status, body}), "answer");
-        QCOMPARE(GeoProbeClient::cachedIsEU().has_value(), cached.isValid());
-        if (cached.isValid())
-            QCOMPARE(*GeoProbeClient::cachedIsEU(), cached.toBool());
+        const std::optional<bool> expected = cached.isValid() ? std::optional<bool>(cached.toBool()) : std::nullopt;
+        QCOMPARE(regionText(GeoProbeClient::cachedIsEU()), regionText(expected));
         // One probe makes exactly one request, with no retry.
         QCOMPARE(peer.requests().size(), 1);
         QCOMPARE(peer.requests().first().method, QByteArray("GET"));
@@ -144,13 +176,13 @@
         QVERIFY(probe(peer, {200, R"({"eu":true})"}));
         // A null "eu" is not an answer, so the earlier true stays cached.
         QVERIFY(!probe(peer, {200, R"({"eu":null})"}));
-        QCOMPARE(GeoProbeClient::cachedIsEU(), std::optional<bool>(true));
+        QCOMPARE(regionText(GeoProbeClient::cachedIsEU()), regionText(true));
         // Taken before refuse so that the same address is probed once it no longer accepts
         // connections.
         const QUrl url = peer.url(QStringLiteral("/"));
         peer.refuse();
         QVERIFY(!awaitTask(GeoProbeClient::probe(&m_network, url)));
-        QCOMPARE(GeoProbeClient::cachedIsEU(), std::optional<bool>(true));
+        QCOMPARE(regionText(GeoProbeClient::cachedIsEU()), regionText(true));
         // A cached EU answer with no stored choice reads as disabled, as in the "probe said EU"
         // row.
         QVERIFY(!ErrorTelemetryConsent::isEnabled());
@@ -181,11 +213,11 @@
         ErrorTelemetryConsent::setEnabled(false);
         ErrorTelemetryConsent::markOptOutNoteShown();
         const QString path = config.path() + QStringLiteral("/tolvern/error-telemetry.json");
-        QVERIFY(QFile::exists(path));
+        QVERIFY2(QFile::exists(path), qPrintable(path));
         // A fresh reader of the same file sees both.
         ErrorTelemetryConsent::setDefaults(std::make_shared<ErrorTelemetryFileDefaults>(path));
-        QVERIFY(!ErrorTelemetryConsent::isEnabled());
-        QVERIFY(!ErrorTelemetryConsent::shouldShowOptOutNote());
+        QVERIFY2(!ErrorTelemetryConsent::isEnabled(), fileText(path).constData());
+        QVERIFY2(!ErrorTelemetryConsent::shouldShowOptOutNote(), fileText(path).constData());
 
         // A damaged file reads as a fresh install and the next choice replaces it.
         QFile damaged(path);
